The process test that stops the hosts binary is meant to cover both SIGTERM and SIGINT, but it finishes after the first successful stop, so SIGINT is never sent. It also stops the hosts only while they are idle, although they are supposed to end requests in progress as well. Please have the test cover both signals, each once with idle hosts and once while a request is held by an injected delay, and expect exit status 0 in time in every case. A failure should say which case it belongs to. The existing reply check and the port retries should stay.

The test loops over SIGTERM and SIGINT, and inside that it loops over up to ten port ranges. When one run has served its reply and stopped with status 0, the body executes `return`. That statement is meant to leave the retry loop, but it leaves the whole test function. SIGTERM comes first in the list, so a successful SIGTERM run ends the test and the SIGINT pass never starts.

A concrete run shows it. Suppose `randomBasePort` gives 24000. The client posts to port 24002, the decoded reply has `ads_flash` equal to "ready", SIGTERM goes out, `waitExit` gives 0, and the function returns with a pass. If the binary did not handle SIGINT at all and died from it, `waitExit` would give 128 plus 2, which is 130, but nothing would ever compare that value with 0.

The smallest repair is to leave only the inner loop. A plain `break` is not enough, because the `FAIL` about the missing free port range sits directly after that loop and would then run after a success too. I therefore keep a `stopped` flag for each case. The retry loop ends once the flag is set, and the line after the loop asserts the flag with the same "no free port range" text. A busy range still reaches `continue` with the flag unset, so it still leads to another attempt.

While I am making the cases real, I also want the harder half of a clean stop. At present the only request has been answered before the signal is sent, so the hosts are idle when they stop. `DemoHosts::stop` promises to end every request in progress, with fault delays included. Only a run of the real binary shows that this promise also holds from the signal to the exit status, so it belongs in this test.

The binary already offers a way to hold a request: `--fault` with a rule such as `network:delay=15000`. The network host is the third one, at the base port plus 2, which is the port the client already talks to. I stay with `/get_swf.php`, because the test already relies on that path being served. A path I merely guessed might be answered without passing through the fault at all.

The delay has to be long enough that waiting it out cannot look like a prompt stop. The test first waits one second to see that no reply comes, and then gives the process five seconds to exit, so about six seconds pass at most. With a delay of 15000 ms, a binary that sat through the delay would still be running at that point, `waitExit` would give -1, and the check would fail. With the promised behaviour the status is 0.

The held request must be outstanding while the main thread sends the signal, so the post has to run on another thread. I use `std::async` with `std::launch::async` for both kinds of case, which keeps a single request in the code. In an idle case the test takes the result at once and checks it exactly as today. In a held case it requires `wait_for(1s)` to time out. That check also guards the case itself: if the delay were not applied, the reply would arrive early and the test would say so, instead of quietly testing an idle stop again.

Lifetimes need some care here. The future is declared after `cli` and `process`, so it is destroyed first, and its destructor waits for the client call to finish. The client's read timeout of five seconds bounds that wait when a check fails early. I make no claim about what the held client finally receives, because the promise is only that the request ends, not how it ends.

I considered a separate test for the held case, but it would need its own copy of the port retry loop. A small table of four cases, signal by idle or held, reuses the loop that is there and keeps the idle stop checked for both signals. To pass the fault rule, `argsFor` gets a third parameter that defaults to an empty list, so calls with two arguments still get the same arguments in the same order. The extra options go at the end.

`SCOPED_TRACE` prints only the signal number today, which would no longer identify a case, so the trace also says whether the hosts are idle or a request is held. For SIGINT with a held request it reads "signal 2, request held". The cost is four starts of the binary instead of one, plus one second in each held case. That seems acceptable, since the shared media are made before the loop. What the test pins down is status 0 within five seconds for all four combinations.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <set>
 #include <thread>
@@ -124,22 +125,37 @@
     return randomBasePortBesideDefault(random, kOwnBasePortLow, kOwnBasePortHigh);
 }
 
-std::vector<std::string> argsFor(const TempDir& data, int basePort) {
-    return {"--data-dir",  data.path().string(),    "--media-dir", sharedMediaDir().string(),
-            "--base-port", std::to_string(basePort)};
+// The arguments every run needs, followed by any further `options` for this one.
+std::vector<std::string> argsFor(const TempDir& data, int basePort,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--data-dir",  data.path().string(),    "--media-dir", sharedMediaDir().string(),
+                                     "--base-port", std::to_string(basePort)};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 TEST(ProcessTest, servesAfterReadyAndStopsCleanlyOnSigtermAndSigint) {
     // Make sure the shared media exist, so the binary's start is quick.
     { TestService warmUp; }
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    // Each signal stops the hosts once while they are idle and once while a request is held.
+    struct StopCase {
+        int sig;
+        bool requestHeld;
+    };
+    const StopCase cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [sig, requestHeld] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + (requestHeld ? ", request held" : ", idle"));
+        // The delay is far longer than the waits below, so hosts that sat it out would be noticed.
+        const std::vector<std::string> options =
+            requestHeld ? std::vector<std::string>{"--fault", "network:delay=15000"}
+                        : std::vector<std::string>{};
         TempDir data;
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        bool stopped = false;
+        for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
             // Nothing reserves the ports between choosing them and the binary's start, so a busy
             // range leads to another try, up to ten; any other failure to get ready ends the test.
             const int base = randomBasePort();
-            Process process(argsFor(data, base));
+            Process process(argsFor(data, base, options));
             if (!process.waitForOutput("demo-hosts ready", 30s)) {
                 if (process.output().find("cannot listen") != std::string::npos)
                     continue; // another program holds one of these ports; try another range
@@ -148,17 +164,28 @@
             httplib::Client cli("127.0.0.1", base + 2);
             cli.set_connection_timeout(2);
             cli.set_read_timeout(5);
-            const auto reply =
-                cli.Post("/get_swf.php", "parse_var=swfff", "application/x-www-form-urlencoded");
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(decodeForm(reply->body)["ads_flash"], "ready");
+            // Sent from another thread, so that a held request is still open when the signal goes
+            // out. The future is destroyed before the client and waits for the call to end.
+            auto pending = std::async(std::launch::async, [&cli] {
+                return cli.Post("/get_swf.php", "parse_var=swfff", "application/x-www-form-urlencoded");
+            });
+            if (requestHeld) {
+                // An early reply would mean that the delay did not apply and the hosts are idle.
+                ASSERT_TRUE(pending.wait_for(1s) == std::future_status::timeout)
+                    << "the request was not held";
+            } else {
+                const auto reply = pending.get();
+                ASSERT_TRUE(reply);
+                EXPECT_EQ(decodeForm(reply->body)["ads_flash"], "ready");
+            }
             process.signal(sig);
             // Status 0 means the process ended by itself; had the signal killed it, waitExit would
             // give 128 or more.
             EXPECT_EQ(process.waitExit(5s), 0) << process.output();
-            return;
-        }
-        FAIL() << "no free port range";
+            // Ends the tries for this case only; the next case still has to run.
+            stopped = true;
+        }
+        ASSERT_TRUE(stopped) << "no free port range";
     }
 }
 
